The drag and drop cases leave much of the behaviour unpinned. For rows dragged inside the list, the only replace answer tried is No, for one file. No case drags foreign data, drags onto a folder in the second column, moves a folder into another folder, or uses a name holding ";". Desktop drops are tried at one fixed point and with plain names, and never with a kept file followed by a new one. Please cover these situations, because a mistake there loses or misplaces part programs. Every existing check must stay.

The drag cases that move a file all rest on three steps: make a row current, ask Over whether the list takes the drag at another row, and call Drop on that row. Over always builds its data with FileListBox::RowDragData, so the cases can only imitate a genuine drag of this list. The checks are sound as far as they go. What is missing is the set of situations in which a wrong answer would cost the operator a file.

The clearest gap is the replace question. The present case writes "kept" into SUB/A.NC, answers ReplaceAnswer::No and checks that target and source both survive. ReplaceAnswer also has Yes, YesToAll and Cancel, and none of them is tried for a drag inside the list. With a single file, YesToAll could not be told apart from Yes anyway. Two marked files with two existing targets are the smallest arrangement that separates all four answers.

I therefore want a fixture that starts from the Drag setup, puts "kept A" and "kept C" into SUB, and marks A.NC and C.NC. Yes must ask twice and replace both files, and No must ask twice and keep both. YesToAll must ask once and replace both, while Cancel must ask once and keep both. A fifth case answers No for A.NC and Yes for C.NC, so that an answer given for one file cannot leak into the other.

For this group I prefer one TEST_F per answer to a loop over a table. After a cancelled move the window may be in a different idle state, and I do not want the next answer to depend on that. A fresh window for each answer costs little and makes a failure point at one answer. I count the questions instead of comparing their order, because the order of the marked files is not what these cases are about.

Here are concrete values for Cancel. Today nothing fixes what happens to two marked files when the operator cancels, and a program that went on to C.NC after the question about A.NC would pass. Under the new case, one question is recorded, SUB/A.NC still reads "kept A", SUB/C.NC still reads "kept C", and the sources still read "A" and "C". For YesToAll the same start gives one question, "A" and "C" in SUB, and no sources left in the working folder.

To send foreign data, Over has to be split. A new OverWith takes the mime data and a row, sends the enter and move events, and returns the move's acceptance. Over keeps its meaning by passing RowDragData to it. The list's row format carries the process id so that only this list takes the drag. I send that format with "0", which is never the id of this process, and then a drag of plain text. Both must be refused over SUB. The same row is then tried with a genuine drag and must be accepted, which proves that the data caused the refusal and not the place.

The table in TargetsAndRefusals has a file and a folder over the parent row, but never a folder over a different folder, and never a folder over a file. I add both, plus the parent row over a file, which must be refused like its other drags. The message text for accepted targets is written out three times there, so a small helper builds it from the folder path. It produces the same string as before, and the second-column case can use it as well. A separate case then performs the move of SUB into OTHER with a file inside, because accepting the drag says nothing about whether the contents travel along.

The second column deserves its own case, because a target there depends on the horizontal part of the mouse position. I create as many folders as one column has rows. If a column holds 20 rows, the parent row is row 0, the 20 new folders and SUB take rows 1 to 21, and row 20 is a folder at the top of the second column. Folder rows follow the enumeration order, so I read the name from the row instead of assuming one. The case also asserts that the list is not scrolled and that RowAt gives the expected row, so a layout surprise fails with a clear cause.

The semicolon matters because the copy and move commands join their sources with ";", whereas TransferPathList exists so that such a name stays one name. A file called "P;1.NC" dragged onto SUB must arrive whole with its contents "P". If the drop ever went through the joined list, it would probably look for two paths that do not exist. I use a single file here, since one is enough to expose the split.

For drops from the desktop, DropUrls fixes the point at (40, 8), on the first row. Its comment says that the files go into the listed folder all the same, but no case drops over a folder row, where the mistake would be most natural. The list's onDropUrls hook passes on only the URLs. I give the point a default of (40, 8), so today's calls behave exactly as before, and drop one file over SUB and another below the last row. Both must land in the working folder, and SUB must not receive the first.

Two more desktop cases belong here. "P #1 100%;2.NC" contains a blank, a number sign, a percent sign and a semicolon, which have special meaning in a URL or in a source list, and the file must appear under exactly that name. The other case drops an existing O1.NC answered with No together with a new O2.NC. O1.NC must keep "old", O2.NC must arrive with "two", and the question must be asked once. The line must still read ファイルコピー完了, as it does for a single kept file.

So many new cases would repeat the three drag steps, so I move them into DragOnto, put the marking with Return into Mark, and let Row translate ".." to row 0. The existing cases use these helpers too. DragOnto still asserts that the drag is accepted before it drops. One difference is that an assertion failing in a helper ends only the helper, so the calling case runs on. The case is still reported as failed, so no check becomes weaker, and DropUrls already asserts in this way.

There are results I deliberately do not pin. I do not check which box, if any, follows a cancelled drag, and I do not check what Cancel or YesToAll does to the remaining files of a desktop drop. Neither follows from the checks or interfaces at hand, and guessing would turn the suite into a claim about behaviour nobody has stated. Everything I do expect comes from the names of the answers, from the rules the existing cases state, or from what the list's own interface promises.

@@ -263,19 +263,22 @@
         window.home.Write("work/C.NC", "C");
         Relist();
     }
+    // A drag that carries data to row; whether the list takes it there.
+    bool OverWith(const QMimeData& data, int row) {
+        // The enter event is sent before the move, as in a real drag, and the move's acceptance is
+        // the result.
+        QDragEnterEvent enter(PointOf(row), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.ListBox1->viewport(), &enter);
+        QDragMoveEvent move(PointOf(row), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.ListBox1->viewport(), &move);
+        return move.isAccepted();
+    }
     // A drag from the current row to row; whether the list takes it there.
     bool Over(int row) {
-        // The drag data stands for a drag from the current row. The enter event is sent before the
-        // move, as in a real drag, and the move's acceptance is the result. As a side effect, the
-        // list sets Label3 to the target folder or clears it.
+        // The drag data stands for a drag from the current row. As a side effect, the list sets
+        // Label3 to the target folder or clears it.
         std::unique_ptr<QMimeData> data(FileListBox::RowDragData());
-        QDragEnterEvent enter(PointOf(row), Qt::MoveAction, data.get(), Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(form.ListBox1->viewport(), &enter);
-        QDragMoveEvent move(PointOf(row), Qt::MoveAction, data.get(), Qt::LeftButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(form.ListBox1->viewport(), &move);
-        return move.isAccepted();
+        return OverWith(*data, row);
     }
     void Drop(int row) {
         std::unique_ptr<QMimeData> data(FileListBox::RowDragData());
@@ -284,12 +287,34 @@
         QApplication::processEvents(); // the move runs after the drop event
     }
     std::string Label3() const { return form.Label3->text().toStdString(); }
+    // What Label3 says while a drag is over a folder that takes it.
+    static std::string TargetLine(const fs::path& folder) {
+        return " ﾄﾞﾗｯｸﾞ先のﾃﾞｨﾚｸﾄﾘ " + folder.string();
+    }
+    // The row of an entry, where ".." stands for the parent row at the top.
+    int Row(const std::string& name) const { return name == ".." ? 0 : RowOf(name); }
+    // The whole gesture: dragged becomes current, goes over target, which must take it, and is
+    // dropped there.
+    void DragOnto(const std::string& dragged, const std::string& target) {
+        form.ListBox1->SetItemIndex(Row(dragged));
+        ASSERT_TRUE(Over(Row(target))) << dragged << " onto " << target;
+        Drop(Row(target));
+    }
+    // Marks the files as the operator does, with Return on each row.
+    void Mark(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            form.ListBox1->SetItemIndex(RowOf(name));
+            QTest::keyClick(form.ListBox1, Qt::Key_Return);
+        }
+    }
 };
 
 // A drop is accepted only onto a folder row or the parent row, never onto the dragged entry
 // itself. The parent row can never be dragged. Label3 is checked only when a real entry is
 // dragged.
 TEST_F(Drag, TargetsAndRefusals) {
+    fs::create_directory(Work() / "OTHER");
+    Relist();
     const std::string sub = (Work() / "SUB").string();
     const std::string parent = window.home.path().string();
     struct Case {
@@ -300,10 +325,13 @@
         std::string label;
     };
     const std::vector<Case> cases = {
-        {"file onto folder", "A.NC", "SUB", true, " ﾄﾞﾗｯｸﾞ先のﾃﾞｨﾚｸﾄﾘ " + sub},
-        {"file onto parent", "A.NC", "..", true, " ﾄﾞﾗｯｸﾞ先のﾃﾞｨﾚｸﾄﾘ " + parent},
-        {"folder onto parent", "SUB", "..", true, " ﾄﾞﾗｯｸﾞ先のﾃﾞｨﾚｸﾄﾘ " + parent},
+        {"file onto folder", "A.NC", "SUB", true, TargetLine(sub)},
+        {"file onto parent", "A.NC", "..", true, TargetLine(parent)},
+        {"folder onto parent", "SUB", "..", true, TargetLine(parent)},
+        {"folder onto another folder", "SUB", "OTHER", true, TargetLine(Work() / "OTHER")},
         {"file onto file", "A.NC", "B.NC", false, ""},
+        {"folder onto file", "SUB", "B.NC", false, ""},
+        {"parent onto file", "..", "B.NC", false, ""},
         {"folder onto itself", "SUB", "SUB", false, ""},
         {"parent onto folder", "..", "SUB", false, ""},
         {"parent onto parent", "..", "..", false, ""},
@@ -312,9 +340,8 @@
         // Label3 is set to a stale text first, so an expected empty label proves that the list
         // cleared it.
         form.Label3->setText(QStringLiteral("stale"));
-        form.ListBox1->SetItemIndex(c.dragged == ".." ? 0 : RowOf(c.dragged));
-        const int over = c.over == ".." ? 0 : RowOf(c.over);
-        EXPECT_EQ(Over(over), c.accepted) << c.what;
+        form.ListBox1->SetItemIndex(Row(c.dragged));
+        EXPECT_EQ(Over(Row(c.over)), c.accepted) << c.what;
         if (c.dragged != "..") {
             EXPECT_EQ(Label3(), c.label) << c.what;
         }
@@ -327,12 +354,44 @@
     EXPECT_EQ(Label3(), "");
 }
 
+// The row format holds the process id, so rows dragged in another copy of the program are refused,
+// and so is plain text. The same place takes a drag of this list, so the data made the difference.
+TEST_F(Drag, DragsThatDoNotComeFromThisListAreRefused) {
+    form.ListBox1->SetItemIndex(RowOf("A.NC"));
+    QMimeData otherProcess;
+    otherProcess.setData(QLatin1String(FileListBox::kRowDragFormat), QByteArray("0"));
+    EXPECT_FALSE(OverWith(otherProcess, RowOf("SUB")));
+    QMimeData text;
+    text.setText(QStringLiteral("A.NC"));
+    EXPECT_FALSE(OverWith(text, RowOf("SUB")));
+    EXPECT_TRUE(Over(RowOf("SUB")));
+}
+
+// With as many new folders as a column has rows, the first row of the second column is a folder.
+// Folders keep the enumeration order, so its name is read from the row.
+TEST_F(Drag, AFolderInTheSecondColumnIsATarget) {
+    const int folders = form.ListBox1->RowsPerColumn();
+    for (int i = 0; i < folders; ++i)
+        fs::create_directory(Work() / ("DIR" + std::to_string(i)));
+    Relist();
+    form.ListBox1->SetItemIndex(RowOf("A.NC"));
+    ASSERT_EQ(form.ListBox1->TopIndex(), 0); // not scrolled: PointOf holds
+    const int row = form.ListBox1->RowsPerColumn();
+    ASSERT_TRUE(form.FileList.KindOf(row) == RowKind::Folder);
+    ASSERT_EQ(form.ListBox1->RowAt(PointOf(row)), row);
+    const std::string name = form.FileList.EntryName(row);
+    ASSERT_TRUE(Over(row));
+    EXPECT_EQ(Label3(), TargetLine(Work() / name));
+    Drop(row);
+    EXPECT_EQ(TempDir::Read(Work() / name / "A.NC"), "A");
+    EXPECT_FALSE(fs::exists(Work() / "A.NC"));
+    EXPECT_EQ(RowOf("A.NC"), -1);
+}
+
 // After the move the folder is listed again, so A.NC has no row. Label3 is cleared, CopyFlag stays
 // 0 for a move, and exactly one 完了 box reports it.
 TEST_F(Drag, DropMovesTheDraggedEntryIntoTheFolderRow) {
-    form.ListBox1->SetItemIndex(RowOf("A.NC"));
-    ASSERT_TRUE(Over(RowOf("SUB")));
-    Drop(RowOf("SUB"));
+    DragOnto("A.NC", "SUB");
     EXPECT_TRUE(fs::exists(Work() / "SUB/A.NC"));
     EXPECT_FALSE(fs::exists(Work() / "A.NC"));
     EXPECT_EQ(RowOf("A.NC"), -1); // listed again
@@ -341,26 +400,56 @@
     EXPECT_EQ(Captions("完了"), std::vector<std::string>{"ファイルを移動しました。"});
 
     // A folder dragged onto the parent row goes up one level.
-    form.ListBox1->SetItemIndex(RowOf("SUB"));
-    ASSERT_TRUE(Over(0));
-    Drop(0);
+    DragOnto("SUB", "..");
     EXPECT_TRUE(fs::exists(window.home / "SUB/A.NC"));
+}
+
+TEST_F(Drag, AFolderGoesIntoAnotherFolderWithItsContents) {
+    fs::create_directory(Work() / "OTHER");
+    window.home.Write("work/SUB/IN.NC", "inside");
+    Relist();
+    DragOnto("SUB", "OTHER");
+    EXPECT_EQ(TempDir::Read(Work() / "OTHER/SUB/IN.NC"), "inside");
+    EXPECT_FALSE(fs::exists(Work() / "SUB"));
+    EXPECT_EQ(RowOf("SUB"), -1);
+    EXPECT_GE(RowOf("OTHER"), 0);
+    EXPECT_EQ(Label3(), "");
+}
+
+// The copy and move commands separate their sources with ";". A drag must not, or this file would
+// be taken for two.
+TEST_F(Drag, ANameHoldingASemicolonStaysOneName) {
+    window.home.Write("work/P;1.NC", "P");
+    Relist();
+    DragOnto("P;1.NC", "SUB");
+    EXPECT_EQ(TempDir::Read(Work() / "SUB/P;1.NC"), "P");
+    EXPECT_FALSE(fs::exists(Work() / "P;1.NC"));
+    EXPECT_EQ(RowOf("P;1.NC"), -1);
 }
 
 // Return on a row marks it, so A.NC and C.NC are marked. The drag starts from the unmarked B.NC,
 // yet only the marked files move, and the marks are cleared afterwards.
 TEST_F(Drag, WithMarksTheMarkedFilesGoWhicheverRowIsDragged) {
-    for (const char* name : {"A.NC", "C.NC"}) {
-        form.ListBox1->SetItemIndex(RowOf(name));
-        QTest::keyClick(form.ListBox1, Qt::Key_Return);
-    }
+    Mark({"A.NC", "C.NC"});
     ASSERT_EQ(form.FileList.marks.Count(), 2);
-    form.ListBox1->SetItemIndex(RowOf("B.NC")); // the row under the mouse, not marked
-    ASSERT_TRUE(Over(RowOf("SUB")));
-    Drop(RowOf("SUB"));
+    DragOnto("B.NC", "SUB"); // the row under the mouse, not marked
     EXPECT_TRUE(fs::exists(Work() / "SUB/A.NC"));
     EXPECT_TRUE(fs::exists(Work() / "SUB/C.NC"));
     EXPECT_TRUE(fs::exists(Work() / "B.NC"));
+    EXPECT_EQ(form.FileList.marks.Count(), 0);
+}
+
+// Here the drag starts from one of the marked rows and ends on the parent row: the other marked
+// file goes along, and the unmarked one stays listed.
+TEST_F(Drag, AMarkedRowTakesTheOtherMarkedFilesToTheParent) {
+    Mark({"A.NC", "C.NC"});
+    ASSERT_EQ(form.FileList.marks.Count(), 2);
+    DragOnto("C.NC", "..");
+    EXPECT_EQ(TempDir::Read(window.home / "A.NC"), "A");
+    EXPECT_EQ(TempDir::Read(window.home / "C.NC"), "C");
+    EXPECT_EQ(RowOf("A.NC"), -1);
+    EXPECT_EQ(RowOf("C.NC"), -1);
+    EXPECT_GE(RowOf("B.NC"), 0);
     EXPECT_EQ(form.FileList.marks.Count(), 0);
 }
 
@@ -369,30 +458,92 @@
 TEST_F(Drag, AnExistingFileInTheFolderIsOnlyReplacedWhenTheOperatorSaysSo) {
     window.home.Write("work/SUB/A.NC", "kept");
     window.replaces.answer = [](const fs::path&) { return ReplaceAnswer::No; };
-    form.ListBox1->SetItemIndex(RowOf("A.NC"));
-    ASSERT_TRUE(Over(RowOf("SUB")));
-    Drop(RowOf("SUB"));
+    DragOnto("A.NC", "SUB");
     EXPECT_EQ(window.replaces.asked, std::vector<fs::path>{Work() / "SUB/A.NC"});
     EXPECT_EQ(TempDir::Read(Work() / "SUB/A.NC"), "kept");
     EXPECT_EQ(TempDir::Read(Work() / "A.NC"), "A");
 }
 
+// Two marked files that both exist in SUB already: the smallest drag on which the four answers of
+// the replace question differ. Each answer gets a window of its own.
+struct DragReplace : Drag {
+    void SetUp() override {
+        Drag::SetUp();
+        window.home.Write("work/SUB/A.NC", "kept A");
+        window.home.Write("work/SUB/C.NC", "kept C");
+        Mark({"A.NC", "C.NC"});
+        ASSERT_EQ(form.FileList.marks.Count(), 2);
+    }
+    void DropAnswering(ReplaceAnswer answer) {
+        window.replaces.answer = [answer](const fs::path&) { return answer; };
+        DragOnto("B.NC", "SUB");
+    }
+    // The file in SUB has the dragged contents, and the source is gone.
+    void ExpectReplaced(const std::string& letter) const {
+        EXPECT_EQ(TempDir::Read(Work() / "SUB" / (letter + ".NC")), letter);
+        EXPECT_FALSE(fs::exists(Work() / (letter + ".NC"))) << letter;
+    }
+    // Both files are as they were before the drag.
+    void ExpectKept(const std::string& letter) const {
+        EXPECT_EQ(TempDir::Read(Work() / "SUB" / (letter + ".NC")), "kept " + letter);
+        EXPECT_EQ(TempDir::Read(Work() / (letter + ".NC")), letter);
+    }
+};
+
+TEST_F(DragReplace, YesIsAskedForEachFile) {
+    DropAnswering(ReplaceAnswer::Yes);
+    EXPECT_EQ(window.replaces.asked.size(), 2u);
+    ExpectReplaced("A");
+    ExpectReplaced("C");
+}
+
+TEST_F(DragReplace, NoIsAskedForEachFile) {
+    DropAnswering(ReplaceAnswer::No);
+    EXPECT_EQ(window.replaces.asked.size(), 2u);
+    ExpectKept("A");
+    ExpectKept("C");
+}
+
+TEST_F(DragReplace, YesToAllIsAskedOnce) {
+    DropAnswering(ReplaceAnswer::YesToAll);
+    EXPECT_EQ(window.replaces.asked.size(), 1u);
+    ExpectReplaced("A");
+    ExpectReplaced("C");
+}
+
+TEST_F(DragReplace, CancelEndsTheMoveAtTheFirstQuestion) {
+    DropAnswering(ReplaceAnswer::Cancel);
+    EXPECT_EQ(window.replaces.asked.size(), 1u);
+    ExpectKept("A");
+    ExpectKept("C");
+}
+
+// An answer counts for the file it was given for, not for the next one.
+TEST_F(DragReplace, EachAnswerDecidesAboutItsOwnFile) {
+    window.replaces.answer = [](const fs::path& existing) {
+        return existing.filename() == "A.NC" ? ReplaceAnswer::No : ReplaceAnswer::Yes;
+    };
+    DragOnto("B.NC", "SUB");
+    EXPECT_EQ(window.replaces.asked.size(), 2u);
+    ExpectKept("A");
+    ExpectReplaced("C");
+}
+
 // --- Drop from the desktop
 
 struct ShellDrop : Window {
-    void DropUrls(const std::vector<fs::path>& paths) {
+    void DropUrls(const std::vector<fs::path>& paths, const QPoint& at = QPoint(40, 8)) {
         QList<QUrl> urls;
         for (const fs::path& path : paths)
             urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path.string())));
-        DropUrls(urls);
-    }
-    // The enter and the drop carry CopyAction, and both must be accepted. The point (40,8) lies on
-    // the first row, yet the files go into the listed folder. processEvents lets the copy and the
-    // relisting run before the checks.
-    void DropUrls(const QList<QUrl>& urls) {
+        DropUrls(urls, at);
+    }
+    // The enter and the drop carry CopyAction, and both must be accepted. The default point (40,8)
+    // lies on the first row, yet the files go into the listed folder. processEvents lets the copy
+    // and the relisting run before the checks.
+    void DropUrls(const QList<QUrl>& urls, const QPoint& at = QPoint(40, 8)) {
         QMimeData data;
         data.setUrls(urls);
-        const QPoint at(40, 8);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form.ListBox1->viewport(), &enter);
         ASSERT_TRUE(enter.isAccepted());
@@ -458,6 +609,45 @@
     EXPECT_TRUE(window.boxes.empty());
 }
 
+// Files from the desktop go into the listed folder wherever they are dropped: a folder row under
+// the mouse does not take them, and the empty space below the rows is as good as a row.
+TEST_F(ShellDrop, ThePlaceOfTheDropDoesNotMatter) {
+    fs::create_directory(Work() / "SUB");
+    Relist();
+    ASSERT_GE(RowOf("SUB"), 0);
+    DropUrls({elsewhere.Write("O1.NC", "one")}, PointOf(RowOf("SUB")));
+    EXPECT_EQ(TempDir::Read(Work() / "O1.NC"), "one");
+    EXPECT_FALSE(fs::exists(Work() / "SUB/O1.NC"));
+    DropUrls({elsewhere.Write("O2.NC", "two")}, PointOf(form.FileList.RowCount()));
+    EXPECT_EQ(TempDir::Read(Work() / "O2.NC"), "two");
+    EXPECT_GE(RowOf("O1.NC"), 0);
+    EXPECT_GE(RowOf("O2.NC"), 0);
+}
+
+// A blank, "#" and "%" are special in a URL, and ";" is special in a source list. The copy must
+// have exactly the name of the source.
+TEST_F(ShellDrop, ANameWithSpecialCharactersArrivesUnchanged) {
+    const std::string name = "P #1 100%;2.NC";
+    DropUrls({elsewhere.Write(name, "special")});
+    EXPECT_EQ(TempDir::Read(Work() / name), "special");
+    EXPECT_GE(RowOf(name), 0);
+    EXPECT_TRUE(window.boxes.empty());
+}
+
+TEST_F(ShellDrop, AKeptFileDoesNotHoldUpTheNextOne) {
+    window.home.Write("work/O1.NC", "old");
+    int asked = 0;
+    window.replaces.answer = [&](const fs::path&) {
+        ++asked;
+        return ReplaceAnswer::No;
+    };
+    DropUrls({elsewhere.Write("O1.NC", "new"), elsewhere.Write("O2.NC", "two")});
+    EXPECT_EQ(asked, 1); // only O1.NC was there
+    EXPECT_EQ(TempDir::Read(Work() / "O1.NC"), "old");
+    EXPECT_EQ(TempDir::Read(Work() / "O2.NC"), "two");
+    EXPECT_EQ(Control<QLabel>(form, "Label11")->text().toStdString(), "ファイルコピー完了");
+}
+
 // The three URLs are a local file that does not exist, a good file, and a URL that is not a local
 // file. The good file is still copied, and one 確認 box names both failures.
 TEST_F(ShellDrop, FailuresAreNamedInOneMessage) {
